The arithmetic that turns the safe area into anchors, and the anchors into insets and a panel rectangle, spells out rectangle edges and margins by hand. That makes it easy to mix up a side or a sign when reading or changing it. Simplify both steps so that each edge is recognisable. Anchors, insets, and the panel's position and size must stay exactly as they are.

AnchorsFor and Apply are two halves of one conversion, and both do rectangle geometry in long form. AnchorsFor writes safeArea.y() + safeArea.height() for the lower edge and safeArea.x() + safeArea.width() for the right edge, then fills a local Anchors field by field. Apply builds a QMarginsF on one long line whose four arguments are told apart only by a comment giving their order. It then subtracts the same four margins from w and h by hand to size the panel. Nothing is wrong in the results, but a reader has to redo the sums to see which side each term belongs to.

Qt already has names for these quantities. QRectF::right() and QRectF::bottom() are defined as x plus width and y plus height, so they replace the sums without touching the arithmetic. QRectF::marginsRemoved shifts the top-left corner by the left and top margins and shrinks the size by both margins on each axis, which is what the setPosition and setSize calls do manually. I start from a rectangle at 0, 0 with the item's size, because the panel's position is currently just the left and top insets. The QMarginsF arguments go one per line with the side beside each, and the comment about y counting upwards stays, since that is the part the types cannot express.

It is tempting to go further and write the upper anchor as (screen.height() - safeArea.top()) / screen.height(), which is algebraically the same. I leave fromBottom + safeArea.height() alone, because with fractional sizes the shorter form can round differently. Apply compares the new insets with m_insets before emitting insetsChanged, so I prefer to keep the order of operations. The landscape rule also stays where it is: min.y is fromBottom divided by the screen height in portrait and 0 otherwise.

Take a portrait screen of 400 by 800 with a safe area at 0, 40 measuring 400 by 740. The present lines get a fromBottom of 20, so min is 0, 0.025 and max is 1, 0.95. On an item of the same size the insets come to about 40 at the top and 20 at the bottom, and the panel sits at 0, 40 with a size of 400 by 740. With the new lines safeArea.bottom() is 780, fromBottom is again 20, and the same anchors, insets and panel rectangle follow. For a landscape screen of 800 by 400 with a safe area at 40, 0 measuring 740 by 380, both forms give min 0.05, 0 and max 0.975, 1, so the panel is 740 wide and the full 400 high.

The signature of AnchorsFor stays the same, and so does the early return for a screen without a size, so the existing test code that calls it needs no change. Useful checks would pin the two examples above, including the panel's rectangle, because swapped margins would show there at once: the portrait case has different top and bottom insets, and the landscape case different left and right ones.

@@ -35,11 +35,10 @@
         return {{0, 0}, {1, 1}};
     const bool portrait = screen.width() < screen.height();
     // From the top-left origin to the platform's bottom-left one.
-    const qreal fromBottom = screen.height() - (safeArea.y() + safeArea.height());
-    Anchors a;
-    a.min = QPointF(safeArea.x() / screen.width(), portrait ? fromBottom / screen.height() : 0);
-    a.max = QPointF((safeArea.x() + safeArea.width()) / screen.width(), (fromBottom + safeArea.height()) / screen.height());
-    return a;
+    const qreal fromBottom = screen.height() - safeArea.bottom();
+    // The lower left corner gives min, the upper right one max.
+    return {{safeArea.left() / screen.width(), portrait ? fromBottom / screen.height() : 0},
+            {safeArea.right() / screen.width(), (fromBottom + safeArea.height()) / screen.height()}};
 }
 
 QSizeF SafeAreaCanvas::ScreenSize() const
@@ -67,14 +66,18 @@
 
 void SafeAreaCanvas::Apply()
 {
-    const qreal w = width();
-    const qreal h = height();
-    // QMarginsF takes left, top, right, bottom. The anchors count y upwards, so the top inset
-    // comes from max: 0.95 on a height of 800 gives 40.
-    const QMarginsF insets(m_anchors.min.x() * w, (1 - m_anchors.max.y()) * h, (1 - m_anchors.max.x()) * w, m_anchors.min.y() * h);
+    // In the item's own coordinates, which are also those of the panel's position.
+    const QRectF item(0, 0, width(), height());
+    // The anchors count y upwards, so the top inset comes from max: 0.95 on a height of 800
+    // gives 40.
+    const QMarginsF insets(m_anchors.min.x() * item.width(),         // left
+                           (1 - m_anchors.max.y()) * item.height(),  // top
+                           (1 - m_anchors.max.x()) * item.width(),   // right
+                           m_anchors.min.y() * item.height());       // bottom
     if (m_Panel) {
-        m_Panel->setPosition(QPointF(insets.left(), insets.top()));
-        m_Panel->setSize(QSizeF(w - insets.left() - insets.right(), h - insets.top() - insets.bottom()));
+        const QRectF inner = item.marginsRemoved(insets);
+        m_Panel->setPosition(inner.topLeft());
+        m_Panel->setSize(inner.size());
     }
     if (insets != m_insets) {
         m_insets = insets;
